The driver tests check an avalanche mostly by its totals. While the seeded avalanche of ticks 3 to 9 runs, no height is compared, and tick 10 is checked at five sites, so grains landing on wrong sites could go unnoticed. Check the whole pile and the avalanche front after each of those ticks, and the whole pile after a paused grain is released. Also cover avalanches that cross a full lattice from a corner, an edge and the centre, including their sizes. Existing checks stay, and the program itself does not change.

The loop over ticks 3 to 9 asserts two things per tick: whether `frontCount` is above zero, and that `grainsLCD` still reads 3. After the loop, `avalancheSize` must be 9. None of these looks at a height. A sweep that handed a grain to the wrong neighbour would be caught only if the mistake happened to alter the number of topplings or the tick at which the front empties.

Tick 10 has the same gap in a smaller form. The four sites 20670, 2141, 6173 and 4558 must each have gained one grain, and site 15410 must have fallen below 3. The map of changes holds every site that moved, but only those four entries are read from it. The grains that 15410 gives away are therefore not checked at all, and neither is any unrelated site that might have moved.

The cause is that the expectations are written by hand. That works for one toppling standing alone, because a site at 3 that receives a grain ends 3 lower and its neighbours gain 1 each. It does not work for seven sweeps, where the later topplings depend on what the earlier ones left behind. The test needs a way to compute the expected pile instead of listing it.

The toppling rule is short enough to state a second time in the test. I want `sweepOnce` to take a plain vector of heights, topple each site above `Lattice::MAX_STABLE_HEIGHT` once, and return how many toppled. It collects those sites before it changes anything, so a site brought to 4 during the sweep waits for the next one. That matches the parallel sweep the driver performs on each tick.

`unstableSites` finds the toppling sites by scanning all the heights. The widget keeps its own list instead, and repeating that bookkeeping in the test would risk repeating its mistakes. From a stable pile the two must name the same sites, because each site that holds 4 or more got there through the avalanche. The scan is slower, but it visits only 22201 sites, which should be cheap for a test.

I also considered checking grain conservation, or letting the widget's own `relax` produce the expected pile. Conservation says nothing about where the grains went, and open edges make the sum awkward because grains leave the lattice. Using `relax` would compare the program with itself. A separate copy of the rule is the only one of these options that can disagree with the widget for the right reason.

For the seeded avalanche, site 7917 stands at 3 before tick 3. Today the first pass of the loop confirms a non-empty front and a count of 3, and nothing more. With the computed pile, `expected[7917]` starts at 4, and `sweepOnce` takes it to 0 and adds one grain to each of 7768, 7918, 8066 and 7916. The widget must then hold exactly those heights, and its front must be the neighbours that reached 4.

The same comparison repeats after each of the seven ticks, so a failure stops at the first sweep that goes wrong instead of at the end. The toppling counts returned by `sweepOnce` are summed and must also come to 9. That ties the test's own arithmetic to the total already asserted, and it guards against a mistake in the helper passing quietly.

For tick 10 I start again from `before`, add one grain to each of the five sites and sweep once. Only 15410 reaches 4, so the sweep must report one toppling. It leaves 15410 at 0 and gives one grain each to 15261, 15411, 15559 and 15409. Today any result at those four neighbours passes. Comparing the full vectors pins them down, along with every site that should have stayed still.

The order of sites inside the front is not something I want to fix. Front sites topple in the same sweep, and their order does not affect the resulting heights, so a harmless change of visiting order should not break a test. `sortedFront` copies the front through `SandpileProbe::front` and sorts it, while `unstableSites` already returns its sites in ascending order. The comparison is then about membership, and a site listed twice would still show up.

The seeded avalanche has only 9 topplings, so it probably never loses a grain across an edge or topples one site many times. A pile with 3 everywhere gives both, and Sprinkle lets the test choose where the grain falls. From the corner, site 0, or from site 74 on the top edge, every site topples exactly once. The size must be 22201, and edge sites end lower because they get fewer grains back.

The centre is the demanding case. After all sites have toppled once, the square inside the edge is full again and the centre is back at 4, so a smaller wave follows. The waves cover squares of side 149, 147 and so on down to 1, and their areas add up to 562475. I put these sizes in the data rows, so they check the helper and the widget separately, and both `avalancheSize` and `largestAvalanche` must agree with them.

The loop in that case ends when the computed pile is stable, not when the widget says its front is empty. A widget that never settled would therefore fail a comparison instead of hanging the test. The grain count must stay at 1 during every sweep, since no grain may fall while an avalanche runs. One more tick afterwards must leave the heights alone, because the pending press has been used up.

The pause case benefits from the same helper. After the switch to `Sandpile::Fast`, it checks one counted grain and an `avalancheSize` of at least 1, which would also hold if the tick ran several sweeps. Site 11100 is at 3 in `before`, so the computed pile puts it at 4, topples it to 0 and stops after one sweep. Comparing the heights shows that the held grain landed where it was aimed and that the tick ran a single sweep.

@@ -5,11 +5,14 @@
  * every tick, so the drop sites, avalanche sizes and tick counts asserted below repeat on every
  * run. changes() and toppling() turn two piles, or an expected toppling, into maps of height
  * differences, so one QCOMPARE checks that exactly the expected sites moved and by how much.
+ * unstableSites() and sweepOnce() apply the toppling rule to a plain copy of the pile, so an
+ * avalanche can be checked over the whole lattice after every sweep.
  */
 #include "support/probe.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <QtTest>
@@ -49,6 +52,38 @@
         return changed;
     }
 
+    // The sites that topple in the next sweep, in ascending order.
+    static std::vector<int> unstableSites(const std::vector<int> &pile)
+    {
+        // Found by scanning the heights, independently of the front the widget keeps.
+        std::vector<int> unstable;
+        for (int i = 0; i < Lattice::N; ++i)
+            if (pile[i] > Lattice::MAX_STABLE_HEIGHT)
+                unstable.push_back(i);
+        return unstable;
+    }
+
+    // Advances a pile by one parallel sweep; returns the number of topplings.
+    static int sweepOnce(std::vector<int> &pile)
+    {
+        // The sites are listed before any of them topples, so a site brought to 4 by this sweep
+        // waits for the next one.
+        const std::vector<int> unstable = unstableSites(pile);
+        for (int site : unstable) {
+            pile[site] -= Lattice::TOPPLING_HEIGHT;
+            Lattice::forEachNeighbour(site, [&](int n) { pile[n] += 1; });
+        }
+        return int(unstable.size());
+    }
+
+    // The widget's front in ascending order: its own order does not matter to the pile.
+    std::vector<int> sortedFront() const
+    {
+        std::vector<int> sites = SandpileProbe::front(*sandpile);
+        std::sort(sites.begin(), sites.end());
+        return sites;
+    }
+
 private slots:
     // The sites and counts asserted below (13687, 7917, the 9-toppling avalanche) follow from this
     // seeded start.
@@ -77,13 +112,21 @@
         // Tick 3 drops a grain on 7917 and starts an avalanche of 9
         // topplings in 7 sweeps, one per tick up to tick 9.
         QCOMPARE(before[7917], 3);
+        std::vector<int> expected = before;
+        expected[7917] += 1;
+        int topplings = 0;
         // The avalanche runs one sweep per tick: the front is non-empty after ticks 3 to 8 and
-        // empty after tick 9, and no grain falls while it runs, so the count stays at 3.
+        // empty after tick 9, and no grain falls while it runs, so the count stays at 3. Each tick
+        // must leave the heights and the front that one sweep of the toppling rule gives.
         for (int t = 3; t <= 9; ++t) {
-            tick(*sandpile);
+            topplings += sweepOnce(expected);
+            tick(*sandpile);
+            QCOMPARE(SandpileProbe::heights(*sandpile), expected);
+            QCOMPARE(sortedFront(), unstableSites(expected));
             QCOMPARE(SandpileProbe::frontCount(*sandpile) > 0, t < 9);
             QCOMPARE(lcdText(*sandpile, "grainsLCD"), QStringLiteral("3"));
         }
+        QCOMPARE(topplings, 9);
         QCOMPARE(SandpileProbe::avalancheSize(*sandpile), 9);
         QCOMPARE(lcdText(*sandpile, "sLCD"), QStringLiteral("9"));
         QCOMPARE(lcdText(*sandpile, "largestLCD"), QStringLiteral("9"));
@@ -98,6 +141,13 @@
         for (int site : {20670, 2141, 6173, 4558})
             QCOMPARE(changed.at(site), 1);
         QCOMPARE(SandpileProbe::height(*sandpile, 15410) < 3, true);
+        // The five grains and the one toppling they cause are all that changes.
+        expected = before;
+        for (int site : {20670, 2141, 6173, 4558, 15410})
+            expected[site] += 1;
+        QCOMPARE(sweepOnce(expected), 1);
+        QCOMPARE(SandpileProbe::heights(*sandpile), expected);
+        QCOMPARE(sortedFront(), unstableSites(expected));
         QCOMPARE(SandpileProbe::grainsAdded(*sandpile), 8);
         QCOMPARE(lcdText(*sandpile, "grainsLCD"), QStringLiteral("8"));
     }
@@ -208,6 +258,42 @@
         QCOMPARE(SandpileProbe::grainsAdded(*sandpile), 1);
     }
 
+    void avalancheAcrossAFullPileFollowsTheTopplingRule_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("size");
+        // With every site at 3, a grain on the edge makes each of the 22201 sites topple once.
+        // From the centre, waves cover squares of side 149, 147, ... 1: 562475 topplings in all.
+        QTest::newRow("corner") << 0 << 22201;
+        QTest::newRow("top edge") << 74 << 22201;
+        QTest::newRow("centre") << Lattice::CENTRE_SITE << 562475;
+    }
+    void avalancheAcrossAFullPileFollowsTheTopplingRule()
+    {
+        QFETCH(int, site);
+        QFETCH(int, size);
+        choose(*sandpile, "slotRunningStyle", Sandpile::Sprinkle);
+        SandpileProbe::setHeights(*sandpile, [](int) { return Lattice::MAX_STABLE_HEIGHT; });
+        pressAt(*sandpile, pointOf(site));
+        std::vector<int> expected = SandpileProbe::heights(*sandpile);
+        expected[site] += 1;
+        int topplings = 0;
+        // The computed pile ends the loop, so a widget that never settles fails instead of hanging.
+        while (!unstableSites(expected).empty()) {
+            topplings += sweepOnce(expected);
+            tick(*sandpile);
+            QCOMPARE(SandpileProbe::heights(*sandpile), expected);
+            QCOMPARE(sortedFront(), unstableSites(expected));
+            QCOMPARE(SandpileProbe::grainsAdded(*sandpile), 1);
+        }
+        QCOMPARE(topplings, size);
+        QCOMPARE(SandpileProbe::avalancheSize(*sandpile), size);
+        QCOMPARE(SandpileProbe::largestAvalanche(*sandpile), size);
+        // The press was used up by the drop, so the next tick leaves the pile alone.
+        tick(*sandpile);
+        QCOMPARE(SandpileProbe::heights(*sandpile), expected);
+    }
+
     void pauseHoldsEverythingIncludingAPendingGrain()
     {
         choose(*sandpile, "slotRunningStyle", Sandpile::Sprinkle);
@@ -225,6 +311,11 @@
         tick(*sandpile);
         QCOMPARE(SandpileProbe::grainsAdded(*sandpile), 1);
         QCOMPARE(SandpileProbe::avalancheSize(*sandpile) >= 1, true);
+        // The held grain lands on its site, and the tick that drops it runs a single sweep.
+        std::vector<int> expected = before;
+        expected[11100] += 1;
+        QCOMPARE(sweepOnce(expected), 1);
+        QCOMPARE(SandpileProbe::heights(*sandpile), expected);
         // An avalanche in progress is held by pause too.
         SandpileProbe::setFront(*sandpile, {11100});
         SandpileProbe::setHeight(*sandpile, 11100, 4);
